The bench file tests only look at what ParseBench returns, so a difference between its quick way and the general TOML reader goes unnoticed. Texts expected to parse, and the malformed cases, should also fail when the two readers give different results.

ParsedOrFailed calls ParseBench once and unwraps the result, and IsRefusedNamingFileLineAndProblem likewise makes a single ParseBench call with "bad.toml". ParseBench sends plainly written files the quick way and everything else through the general TOML reader, so a single call shows the outcome of whichever path the text happened to take. ParseBenchAsToml runs the general reader alone and exists for checking that the quick way agrees with it, but neither of these places calls it. If the two readers drifted apart on a text, the assertions could still hold for the path taken, and the meaning of a bench file would depend on how it is laid out.

I compare the whole BenchOrError values. Bench and BenchError both have a defaulted operator==, so one comparison covers boards, instruments and optional fields on success, and source name, line and problem on refusal. Repeating the individual field checks for a second result would be longer and would miss any field that nobody thought to list. The comparison goes into one helper, ExpectGeneralReaderAgrees, because both places need it. It uses EXPECT_TRUE with its own message, since EXPECT_EQ would probably print a Bench as raw bytes. The message states what each reader made of the text, followed by the text itself.

Two details matter. In ParsedOrFailed the comparison has to come before the Bench is moved out of parsed. Both calls must also receive the same source name, because sourceName is part of BenchError and a different label would look like a disagreement. In the malformed test I compare before ASSERT_NE, so a text wrongly accepted by ParseBench but refused by the general reader also reports what the general reader says about it.

Take "[[board]]\nnumber = 1\n" passed to ParsedOrFailed. Today it yields a Bench with one board whose number is 1, and a general reader that produced 2 would go unnoticed. With the comparison the same Bench is returned, but that difference fails the test, with both outcomes described as accepted and the text printed below them. For a malformed text, a general reader that named line 3 where ParseBench names line 2 would now fail with both descriptions side by side. Agreement is the documented intent of the two readers, so I expect the existing inputs to pass.

@@ -20,12 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// Checks that the general TOML reader alone makes the same bench, or the same error, of a text as
+// ParseBench did, which may have read it the quick way. The source name must be the one given to
+// ParseBench, as it is part of an error.
+void ExpectGeneralReaderAgrees(const BenchOrError& parsed, std::string_view text, std::string_view sourceName)
+{
+    const BenchOrError general = ParseBenchAsToml(text, sourceName);
+    const auto outcome = [](const BenchOrError& result) {
+        const BenchError* error = std::get_if<BenchError>(&result);
+        return error != nullptr ? DescribeBenchError(*error) : std::string("accepted");
+    };
+    EXPECT_TRUE(parsed == general) << "ParseBench: " << outcome(parsed) << "\ngeneral reader: " << outcome(general)
+                                   << "\ntext:\n" << text;
+}
+
 // Unwraps a parse that is expected to succeed. On an error it records a failure with the
 // description and returns a Bench without boards, so callers assert the board count before they
 // index.
 Bench ParsedOrFailed(std::string_view text)
 {
     BenchOrError parsed = ParseBench(text, "bench.toml");
+    // Compared here, before the bench is moved out of the result below.
+    ExpectGeneralReaderAgrees(parsed, text, "bench.toml");
     if (const BenchError* error = std::get_if<BenchError>(&parsed)) {
         // ADD_FAILURE is used because the fatal ASSERT macros cannot stand in a function that
         // returns a value.
@@ -171,6 +187,7 @@
 TEST_P(MalformedBenchTest, IsRefusedNamingFileLineAndProblem)
 {
     const BenchOrError parsed = ParseBench(GetParam().text, "bad.toml");
+    ExpectGeneralReaderAgrees(parsed, GetParam().text, "bad.toml");
     const BenchError* error = std::get_if<BenchError>(&parsed);
     // Also guards the dereferences below; the text is printed so that a wrongly accepted case can
     // be read in the log.
